The template tests check that a car's references lead to its own parts only for two cars made directly from the template. Where cars come from a scene file, the checks follow the one reference that an entry overrides. Live copies of template instances need the same scrutiny, including references that run from a nested part up to its container. Please cover these cases: a plain scene entry, the untouched reference of an overridden entry, a copied car, a copied garage, and a car copied out of its garage. A reference into the wrong instance looks valid, so it would go unnoticed.

The loop over `a` and `b` holds the full statement of what a car's probe must satisfy: `target` is the wheel found under "Body/Wheel", `other` is the `ScOther` on the same object, and `sound` is set. It is written against the loop variable, so it serves only the two instances made from the template in that test. The scene test has two cars as well, but the lines near its end look only at the taxi's `target`, which the entry redirects to /Hud, and at Hud's reference to the taxi's wheel.

This matters because a misdirected reference is hard to see. If a copied car's `target` pointed to the wheel of the car it was copied from, the reference would be non-null and of the right type, and the wheel would have the right name. Only comparing it with the wheel found below the copy itself reveals the mistake. I therefore want that comparison wherever a car is produced by a different route, not only in the first test.

Repeating the three expectations in each test would work, but the copies could drift apart. I prefer a static function in the fixture next to `expect_near`, which already plays that role for vectors. A failure inside a shared function reports the function's line, so I add a `SCOPED_TRACE` with `transform()->path()`, which tells the reader which car was wrong. An `ASSERT_TRUE` on the probe leaves only the helper when it fails, and that is enough to avoid dereferencing null there. The loop keeps its `target_set_at_awake` check outside the helper. That check concerns when hooks run, and I do not want to demand it of live copies without first checking how they are built.

In the scene test the plain car overrides nothing, so all three expectations must hold for it even though the taxi stands beside it. The taxi cannot use the helper, because its `target` is deliberately /Hud. Its `other` is a different matter: the override names only `target`, so `other` must still be the taxi's own `ScOther`. Today, if `other` in the taxi led to the plain car's component, the nearby checks on `target` would still pass. With the new expectation the two pointers differ and the test fails.

For live copies I start with the simplest case: `first` comes from Prefabs/Car and `second` is a copy of `first`. Both go through the helper, `second` to show that its references moved and `first` to show that copying did not disturb the source. If `second` kept the wheel of `first` as its `target`, the comparison with the wheel below `second` would fail.

The garage adds a direction that a car alone does not have. Its root probe refers down to the wheel deep inside the nested car, while the car's `targets` list refers up to Spot, the object that contains the car. When the whole garage is copied, both ends are inside the copied tree, so `targets[0]` must be the Spot of `copy` and not `spot`. When only the car is copied, Spot lies outside the copied tree, so the same entry must remain `spot`, while `target` still moves to the new car's wheel. One reference with two correct answers, depending on what is copied, is the case I most want to pin down.

I do not use the helper for the garage's cars. Prefabs/Garage lays overrides over its car, and whether they touch `other` or `sound` still has to be checked in the fixture. Those cars therefore get explicit expectations on `target` and `targets`. I also check the label "parked" and the wheel value 9, since a live copy must carry over what the overrides set instead of returning to the plain car's values. The size of `targets` is asserted before indexing, so a lost entry gives a clear failure instead of an invalid access.

Every copy goes under a separate Street object through the overload that takes a parent transform, so the sources and the copies stay in different trees. I leave out the names of the copies, because the subject here is where references lead. No production code has to change, and the existing expectations in the loop keep their full strength after moving into the helper.

@@ -25,6 +25,17 @@
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.z, b.z, 1e-4);
     }
+
+    // For a car whose references are not overridden: they must lead to the car's own wheel and
+    // ScOther, not to those of another instance or of the car it was copied from.
+    static void expect_own_parts(GameObject* car) {
+        SCOPED_TRACE(car->transform()->path());
+        auto* p = car->get_component<ScProbe>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->target.get(), car->transform()->find("Body/Wheel")->game_object());
+        EXPECT_EQ(p->other.get(), car->get_component<ScOther>());
+        EXPECT_TRUE(p->sound);
+    }
 };
 
 TEST_F(SceneTemplate, InstancesReferToTheirOwnPartsAndWakeInsideTheCall) {
@@ -50,9 +61,7 @@
     // to those of its sibling.
     for (GameObject* go : {a, b}) {
         auto* p = go->get_component<ScProbe>();
-        EXPECT_EQ(p->target.get(), go->transform()->find("Body/Wheel")->game_object());
-        EXPECT_EQ(p->other.get(), go->get_component<ScOther>());
-        EXPECT_TRUE(p->sound);
+        expect_own_parts(go);
         // The probe records this flag in Awake, so it shows that references were filled in before
         // the hooks ran.
         EXPECT_TRUE(p->target_set_at_awake);
@@ -124,6 +133,10 @@
     // The empty key in "overrides" addresses the root of the instance, so it is the taxi's own
     // probe that gets this target.
     EXPECT_EQ(taxi->get_component<ScProbe>()->target.get(), app.find_by_path("/Hud"));
+    // The override names only the target, so the taxi's other reference is still to its own part.
+    // The plain car overrides nothing and keeps all of its references to itself.
+    EXPECT_EQ(taxi->get_component<ScProbe>()->other.get(), taxi->get_component<ScOther>());
+    expect_own_parts(plain);
     EXPECT_EQ(app.find_by_path("/Hud")->get_component<ScProbe>()->target.get(), app.find_by_path("/Lot/Taxi/Body/Wheel"));
 }
 
@@ -211,4 +224,38 @@
     expect_near(placed->transform()->euler_angles_world(), {0, 180, 0});
 }
 
+TEST_F(SceneTemplate, CopiesOfTemplateInstancesPointIntoThemselves) {
+    GameObject* street = app.create_object("Street");
+    GameObject* first = instantiate(Resources::load_template("Prefabs/Car"));
+    ASSERT_TRUE(first);
+    GameObject* second = instantiate(first, street->transform());
+    ASSERT_TRUE(second);
+    expect_own_parts(second);
+    expect_own_parts(first);  // copying leaves the source as it was
+
+    // The garage's probe refers down to the wheel, and the car's list refers up to the spot. Both
+    // are inside the copied tree, so both must move to the copy.
+    GameObject* garage = instantiate(Resources::load_template("Prefabs/Garage"));
+    ASSERT_TRUE(garage);
+    GameObject* copy = instantiate(garage, street->transform());
+    ASSERT_TRUE(copy);
+    GameObject* wheel = copy->transform()->find("Spot/Car/Body/Wheel")->game_object();
+    EXPECT_EQ(copy->get_component<ScProbe>()->target.get(), wheel);
+    auto* p = copy->transform()->find("Spot/Car")->get_component<ScProbe>();
+    EXPECT_EQ(p->target.get(), wheel);
+    ASSERT_EQ(p->targets.size(), 1u);
+    EXPECT_EQ(p->targets[0].get(), copy->transform()->find("Spot")->game_object());
+    // What the garage laid over its car is part of the live values.
+    EXPECT_EQ(p->label, "parked");
+    EXPECT_EQ(wheel->get_component<ScOther>()->value, 9);
+
+    // Copied without its garage, the car leaves the spot outside, so that reference stays.
+    GameObject* alone = instantiate(garage->transform()->find("Spot/Car")->game_object(), street->transform());
+    ASSERT_TRUE(alone);
+    p = alone->get_component<ScProbe>();
+    EXPECT_EQ(p->target.get(), alone->transform()->find("Body/Wheel")->game_object());
+    ASSERT_EQ(p->targets.size(), 1u);
+    EXPECT_EQ(p->targets[0].get(), garage->transform()->find("Spot")->game_object());
+}
+
 }  // namespace
